The diffusion tables are only partly protected at build time. A weight that no longer adds up to its divisor stops the build, but the row count and sideways reach that DiffusionKernel reports are typed by hand and compared with nothing. A tap pointing back at a pixel that is already mapped also goes unnoticed. Callers rely on these numbers for their error rows, so a slip would surface only at run time. Please make the reported rows and reach always agree with the taps of the six diffusion tables, and have the build reject tables with backward-pointing taps. Today's results must stay the same.

DiffusionKernel returns four things per method: the taps, the divisor, the number of rows and the reach. Only the divisor has any protection today. The static_assert lines compare WeightSum of each table with a literal such as 200, and the switch repeats that literal next to two more hand-written numbers. Nothing ties those last two numbers to the taps. The comment above the assertions even asks the maintainer to keep the weights and the divisor in step by hand, because each divisor is written in two places.

The row count and reach matter because they tell a caller how much error storage a kernel needs. The colour reduction in GifReduction.cpp asks for the kernel of the chosen dithering method, and it probably sizes its error rows and side margins from these fields. If so, a value that is too small would send error outside the storage, and a value that is too large would only waste some. Either way the mistake would compile cleanly.

The last row of kStevensonArce shows the gap. It ends with the tap {3, 3, 5}, and the switch reports 4 rows and a reach of 3 for that table. If someone mistypes the tap as {4, 3, 5}, the weights still sum to 200, so the present assertion passes and the reported reach stays 3 although a tap now goes 4 columns sideways. Once the reach is computed from the taps, the same table reports 4, and the caller gets a number that matches the data.

A second slip is worse in kind. If the same tap becomes {3, -3, 5}, the sum is again 200 and today's build accepts it, yet the tap points three rows up, at pixels that are already mapped. No row count or reach makes that tap meaningful, so here the build has to fail. The rule for a valid tap is short: either dy is above 0, or dy is 0 and dx is above 0. The header defines dx along the scan direction and mirrors it on right-to-left rows, so a positive dx means "not mapped yet" in both directions and the rule needs no special case.

For the rows and reach I prefer computing to checking. I could add assertions that compare the hand-written 4 and 3 with the table, but that keeps the duplicate numbers and only reports when they drift apart. A small constexpr helper, KernelOf, starts from 1 row and a reach of 0, then raises them with t.dy + 1 and with the larger of t.dx and -t.dx for each tap. Both signs of dx are needed because a table may reach further on one side than on the other. The starting values also give a sensible result for an empty table.

The divisor is different, and I keep it as an explicit literal. If it were computed from the weights, a mistyped weight would silently change the divisor as well, and the existing check would no longer catch anything. Each literal can be written once, though. I build a named constant per method, such as kStevensonArceKernel, and let IsSound test that very constant, so the divisor that is checked is the divisor that the switch returns. IsSound covers the weight sum and the tap rule together, with one static_assert per kernel, so a failure still names the table at fault.

WeightSum has to take a std::span instead of a std::array, because a kernel holds its taps as a span. The conversion from the constexpr tables is implicit, and the tables live at namespace scope, so the constexpr kernels may point at them. std::max and std::all_of need the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top should also mention the new check and say that the rows and reach come from the taps.

Callers should notice no difference. The signature of DiffusionKernel stays as it is, and NearestColor still breaks out of the switch as before. For StevensonArce the computed result is 200, 4 and 3, exactly the numbers typed there now. The other five computed pairs have to equal the present literals too: 2 and 1 for FloydSteinberg, 2 and 2 for Burkes, and 3 and 2 for Stucki, Sierra and JarvisJudiceNinke.

A run-time test should pin those six results, divisor included, since nothing at build time compares the computed rows and reach with an independent number any more. It can also walk the returned taps and confirm that each one has dy below rows and |dx| no larger than reach. The backward-tap rule cannot be exercised by a normal test, because a table that breaks it does not compile. A temporary local change to a sign is enough to confirm that the assertion fires.

@@ -1,10 +1,12 @@
 /*
  * Error-diffusion tap tables, one per dithering method, each checked at compile time to sum to its
- * divisor. DiffusionKernel pairs a table with that divisor, the number of rows it reaches (1 +
- * largest dy) and its largest |dx|, so callers know how many error rows to keep.
+ * divisor and to reach only pixels not mapped yet. DiffusionKernel pairs a table with that divisor,
+ * the number of rows it reaches (1 + largest dy) and its largest |dx|, both computed from the taps,
+ * so callers know how many error rows to keep.
  */
 #include "files/DiffusionKernels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kroma {
@@ -46,31 +48,53 @@
     {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5},  //
 }};
 
-template <std::size_t N>
-constexpr int WeightSum(const std::array<TDiffusionTap, N>& taps) {
+// Pairs a table with its divisor and computes the rows and reach from the taps.
+constexpr TDiffusionKernel KernelOf(std::span<const TDiffusionTap> taps, int divisor) {
+  TDiffusionKernel kernel{taps, divisor, 1, 0};
+  for (const auto& t : taps) {
+    kernel.rows = std::max(kernel.rows, t.dy + 1);
+    kernel.reach = std::max({kernel.reach, t.dx, -t.dx});
+  }
+  return kernel;
+}
+
+constexpr int WeightSum(std::span<const TDiffusionTap> taps) {
   int sum = 0;
   for (const auto& t : taps) sum += t.weight;
   return sum;
 }
-// These sums are the same literals that DiffusionKernel returns as divisors, so a weight and its
-// divisor must change together.
-static_assert(WeightSum(kFloydSteinberg) == 16);
-static_assert(WeightSum(kJarvisJudiceNinke) == 48);
-static_assert(WeightSum(kStucki) == 42);
-static_assert(WeightSum(kBurkes) == 32);
-static_assert(WeightSum(kSierra) == 32);
-static_assert(WeightSum(kStevensonArce) == 200);
+
+// The weights sum to the divisor, and each tap lies in a row below or ahead in the current row.
+constexpr bool IsSound(const TDiffusionKernel& kernel) {
+  return WeightSum(kernel.taps) == kernel.divisor &&
+         std::all_of(kernel.taps.begin(), kernel.taps.end(),
+                     [](const TDiffusionTap& t) { return t.dy > 0 || (t.dy == 0 && t.dx > 0); });
+}
+
+// The divisors are written out, not summed, so that a mistyped weight fails the checks below.
+constexpr TDiffusionKernel kFloydSteinbergKernel = KernelOf(kFloydSteinberg, 16);
+constexpr TDiffusionKernel kJarvisJudiceNinkeKernel = KernelOf(kJarvisJudiceNinke, 48);
+constexpr TDiffusionKernel kStuckiKernel = KernelOf(kStucki, 42);
+constexpr TDiffusionKernel kBurkesKernel = KernelOf(kBurkes, 32);
+constexpr TDiffusionKernel kSierraKernel = KernelOf(kSierra, 32);
+constexpr TDiffusionKernel kStevensonArceKernel = KernelOf(kStevensonArce, 200);
+static_assert(IsSound(kFloydSteinbergKernel));
+static_assert(IsSound(kJarvisJudiceNinkeKernel));
+static_assert(IsSound(kStuckiKernel));
+static_assert(IsSound(kBurkesKernel));
+static_assert(IsSound(kSierraKernel));
+static_assert(IsSound(kStevensonArceKernel));
 
 }  // namespace
 
 TDiffusionKernel DiffusionKernel(TGifDither method) {
   switch (method) {
-    case TGifDither::FloydSteinberg: return {kFloydSteinberg, 16, 2, 1};
-    case TGifDither::Stucki: return {kStucki, 42, 3, 2};
-    case TGifDither::Burkes: return {kBurkes, 32, 2, 2};
-    case TGifDither::Sierra: return {kSierra, 32, 3, 2};
-    case TGifDither::JarvisJudiceNinke: return {kJarvisJudiceNinke, 48, 3, 2};
-    case TGifDither::StevensonArce: return {kStevensonArce, 200, 4, 3};
+    case TGifDither::FloydSteinberg: return kFloydSteinbergKernel;
+    case TGifDither::Stucki: return kStuckiKernel;
+    case TGifDither::Burkes: return kBurkesKernel;
+    case TGifDither::Sierra: return kSierraKernel;
+    case TGifDither::JarvisJudiceNinke: return kJarvisJudiceNinkeKernel;
+    case TGifDither::StevensonArce: return kStevensonArceKernel;
     case TGifDither::NearestColor: break;
   }
   // NearestColor, and any value outside the listed cases, gets no taps; the divisor 1 keeps any
